The tests for converting byte strings to UTF-16 text are much thinner than those for the opposite direction. They read a handful of short strings, the only non-ASCII one is passed as a std::string and never as a pointer, and despite the name of the round-trip test nothing is converted back. Extend the coverage so that reading is checked for characters of every UTF-8 length, for long texts, for every non-surrogate character except 0, and for an encoding other than UTF-8, with the string and pointer forms held to the same result. Existing checks must stay.

The present FromStringRoundTrip test reads three short byte strings and compares each with a UTF-16 literal. Its name promises a round trip, but the three comparisons go one way only: bytes go in, UTF-16 comes out, and nothing is handed to transcodeToString afterwards. A disagreement between the two directions would therefore not show up here.

The inputs are also divided unevenly between the two overloads of transcodeFromString. Only the umlaut text is wrapped in std::string. The empty text and "UTF-8" are passed as literals, and so is the "x" right after them, so these calls pick the const char* overload. That overload therefore sees only ASCII in this test, where one byte is always one character.

A concrete case shows what this means. Suppose the pointer form widened each byte to one XMLCh without decoding it. The literal "UTF-8" would still give u"UTF-8" and the empty literal would still give an empty text, so the present lines would pass. With the new lines the bytes C3 BC C3 9F between "Gr" and "e" also go through the pointer form. It would give seven units instead of the five of u"Grüße", and the comparison with the string form would fail.

The header declares both overloads with one comment: bytes in the transcoder's encoding become a zero-terminated XMLCh buffer. I read that as a promise that they agree, so I want one helper that calls both and compares them. backToUtf16 does this and returns the text, which lets each test state its expected UTF-16 once. The alternative is to write every comparison twice, but then the next person to add a case can easily forget one of the two forms.

The helper has two details that need care. Constructing a std::u16string from a null pointer is undefined behaviour, so it reports a missing buffer as a test failure and returns an empty text instead. It also compares the two results inside EXPECT_TRUE and prints only the byte count, because some callers pass very long texts and EXPECT_EQ would print them in full. The bytes must contain no 0, since a bare pointer carries no length, and the helper's comment says so.

For the round trip itself I turn the three comparisons into a small table and add U+1F600, which takes four bytes in UTF-8 and a surrogate pair in UTF-16. Each row is read through the helper and then written again with transcodeToString in Throw mode. For U+1F600 the bytes F0 9F 98 80 have to become the units D83D DE00, and those two units have to become the same four bytes. The three existing expectations remain as rows, so no check is lost, and the move assignment part after them stays as it is.

Short texts say nothing about a conversion that works in blocks. The helper that makes the ASCII transcoder passes 4096 as block size, and the UTF-8 transcoder is probably made with a similar value, though that would have to be checked in the implementation. A multi-byte character that straddles such a border is the classic place for a decoding error, so I want a text that is several blocks long.

I build that text from a group of one two-byte, one three-byte and one four-byte character, nine bytes in all, and repeat it 1500 times, which gives 13500 bytes. In front of it go 0 to 8 letters. With no letter, the first 4096 bytes hold 455 whole groups and the first byte of "é", so a border there cuts that character. With two letters, they hold 454 groups and eight bytes of the next one, so the cut falls before the last byte of U+1F600.

Over the nine shifts each byte of the group lands once on any given position inside the repeated part. The test therefore does not depend on 4096 being the real border: any fixed cut in that range is met at every place inside every character. This is why I prefer the shifts to one carefully calculated length, which would silently lose its purpose if the block size changed.

The transcoder argument also needs a check of its own. If transcodeFromString ignored it and always decoded UTF-8, the present reading tests would still pass, because they only ever hand over the default UTF-8 transcoder. ISO-8859-1 separates the cases well: the bytes C3 BC are the single character U+00FC in UTF-8 but the two characters U+00C3 and U+00BC in ISO-8859-1. US-ASCII would be no use here, since valid ASCII bytes read the same under both encodings.

In ISO-8859-1 each byte stands for the character with the same number, so the expected text can be built in a loop from 1 to 0xFF without a table of literals. The result is written back to bytes as well. To make this transcoder I generalise asciiTranscoder into transcoderFor, which takes the encoding name. Its caller in FailureModes then names "US-ASCII" itself, and the remark about "é" moves to that call, where it explains the choice.

The parameterised appendUtf8 test already holds pairs of UTF-16 text and published bytes, and it compares the appended bytes with the transcoder's. Reading fall.bytes back and expecting fall.text gives the reverse direction the same cases at almost no cost. It belongs after the early return for a null fall.bytes, because those texts have no expected bytes to read.

The test that compares appendUtf8 with the transcoder on whole ranges of characters gets one more expectation per text: the bytes in direkt have to give back *text. It follows the reasoning already written there and compares inside EXPECT_TRUE, because the pairs run to megabytes. The cost is two more conversions per text through the helper, which I consider acceptable for a check that covers both ranges completely.

I leave malformed UTF-8 input out on purpose. The header says what transcodeToString does with a transcoding failure through its mode argument, but transcodeFromString has no such argument and its declaration does not describe that case. An expectation there would pin down whatever the implementation happens to do. All the new expectations rest on the declared contract, on the encodings themselves or on literals, so they should pass with the program as it stands.

@@ -4,7 +4,8 @@
  * literals where the text is short, and appendUtf8 is also compared with the UTF-8 transcoder on
  * the same text. The conversion to bytes takes the text with a length, where -1 stands for reading
  * up to the terminating 0, or without one. Its last argument decides what a character the target
- * encoding lacks leads to.
+ * encoding lacks leads to. The conversion back to UTF-16 takes the bytes as a string or as a
+ * pointer, and both forms have to give the same text.
  */
 #include "util/xml/Transcoding.h"
 
@@ -21,13 +22,28 @@
 
 namespace {
 
-// A transcoder that cannot represent "é", to provoke transcoding failures.
-SharedTranscoder asciiTranscoder() {
+// A transcoder for an encoding other than the UTF-8 of the default constructor.
+SharedTranscoder transcoderFor(const char* encoding) {
     // fgTransService is set by XMLPlatformUtils::Initialize, which must have run before this call.
     // If no transcoder can be made the pointer is null and the holder tests false, so the caller
     // asserts the holder and code is not looked at.
     XMLTransService::Codes code = XMLTransService::Ok;
-    return SharedTranscoder(XMLPlatformUtils::fgTransService->makeNewTranscoderFor("US-ASCII", code, 4096));
+    return SharedTranscoder(XMLPlatformUtils::fgTransService->makeNewTranscoderFor(encoding, code, 4096));
+}
+
+// The UTF-16 text of the bytes, read through both forms of transcodeFromString, which have to
+// agree. The bytes must hold no 0, as a bare pointer does not tell how many follow it.
+std::u16string backToUtf16(const std::string& bytes, const SharedTranscoder& transcoder) {
+    const XmlChBuffer fromString = transcodeFromString(bytes, transcoder);
+    const XmlChBuffer fromPointer = transcodeFromString(bytes.c_str(), transcoder);
+    if (fromString.get() == nullptr || fromPointer.get() == nullptr) {
+        ADD_FAILURE() << "no buffer for " << bytes.size() << " bytes";
+        return std::u16string();
+    }
+    std::u16string text(fromString.get());
+    // Some texts are very long, so a mismatch gives the number of bytes and not the texts.
+    EXPECT_TRUE(text == fromPointer.get()) << "the two forms differ for " << bytes.size() << " bytes";
+    return text;
 }
 
 TEST(TranscodingTest, EmptyInputsGiveEmptyStringWithoutTranscoder) {
@@ -60,7 +76,8 @@
 }
 
 TEST(TranscodingTest, FailureModes) {
-    const SharedTranscoder ascii = asciiTranscoder();
+    // US-ASCII cannot represent "é", which provokes the transcoding failures.
+    const SharedTranscoder ascii = transcoderFor("US-ASCII");
     ASSERT_TRUE(ascii);
     // Replace puts one question mark in place of the character and keeps the rest; Empty below
     // drops the whole result, including the A that could be converted.
@@ -109,16 +126,68 @@
     EXPECT_EQ(1, first.use_count());
 }
 
+TEST(TranscodingTest, FromStringReadsTheEncodingOfTheTranscoder) {
+    const SharedTranscoder latin1 = transcoderFor("ISO-8859-1");
+    ASSERT_TRUE(latin1);
+    // Each ISO-8859-1 byte stands for the character with the same number. 0 is left out because it
+    // would end the text.
+    std::string bytes;
+    std::u16string text;
+    for (int c = 1; c <= 0xFF; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    EXPECT_EQ(text, backToUtf16(bytes, latin1));
+    EXPECT_EQ(bytes, transcodeToString(text.c_str(), latin1, Throw));
+
+    // The same two bytes are one character in UTF-8 and two in ISO-8859-1.
+    const SharedTranscoder utf8;
+    ASSERT_TRUE(utf8);
+    EXPECT_EQ(std::u16string(u"\u00FC"), backToUtf16("\xC3\xBC", utf8));
+    EXPECT_EQ(std::u16string(u"\u00C3\u00BC"), backToUtf16("\xC3\xBC", latin1));
+}
+
+TEST(TranscodingTest, FromStringReadsLongTextAtEveryOffset) {
+    const SharedTranscoder utf8;
+    ASSERT_TRUE(utf8);
+    // One character each of two, three and four bytes, nine bytes in all.
+    const std::string groupBytes = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::u16string groupText = u"\u00E9\u20AC\U0001F600";
+    // The letters in front move the groups along by one byte at a time. A conversion that works in
+    // blocks thus meets its border at every place inside every character.
+    for (std::size_t shift = 0; shift < groupBytes.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::string bytes(shift, 'x');
+        std::u16string text(shift, u'x');
+        // 1500 groups are 13500 bytes, more than three blocks of 4096.
+        for (int i = 0; i < 1500; ++i) {
+            bytes += groupBytes;
+            text += groupText;
+        }
+        EXPECT_TRUE(backToUtf16(bytes, utf8) == text);
+    }
+}
+
 TEST(TranscodingTest, FromStringRoundTrip) {
     const SharedTranscoder utf8;
-    const XmlChBuffer umlauts = transcodeFromString(std::string("Gr\xC3\xBC\xC3\x9F"
-                                                                "e"),
-                                                    utf8);
-    EXPECT_EQ(std::u16string(u"Grüße"), std::u16string(umlauts.get()));
-    // The temporary buffer lives until the end of the full expression, long enough for the
-    // u16string to copy its text.
-    EXPECT_EQ(std::u16string(), std::u16string(transcodeFromString("", utf8).get()));
-    EXPECT_EQ(std::u16string(u"UTF-8"), std::u16string(transcodeFromString("UTF-8", utf8).get()));
+    ASSERT_TRUE(utf8);
+    const struct {
+        const char* bytes;
+        const char16_t* text;
+    } texts[] = {
+        {"", u""},
+        {"UTF-8", u"UTF-8"},
+        {"Gr\xC3\xBC\xC3\x9F"
+         "e",
+         u"Grüße"},
+        // Four bytes on one side, a surrogate pair on the other.
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& fall : texts) {
+        SCOPED_TRACE(fall.bytes);
+        EXPECT_EQ(std::u16string(fall.text), backToUtf16(fall.bytes, utf8));
+        EXPECT_EQ(fall.bytes, transcodeToString(fall.text, utf8, Throw));
+    }
 
     XmlChBuffer moved = transcodeFromString("x", utf8);
     // Move assignment must replace the text already held, so x is gone afterwards.
@@ -159,6 +228,8 @@
     // substr(3) drops the three letters of vor, so just the appended bytes are compared.
     EXPECT_EQ(transcodeToString(fall.text.data(), static_cast<int>(fall.text.size()), utf8, Throw),
               target.substr(3));
+    // The published bytes must also read back as the text.
+    EXPECT_EQ(fall.text, backToUtf16(fall.bytes, utf8));
 }
 
 // The arrays end in 0 because the table builds its strings from the bare pointer. Numeric units
@@ -219,6 +290,8 @@
         // Compared inside EXPECT_TRUE because EXPECT_EQ would print both strings on a mismatch,
         // megabytes in the case of the pairs.
         EXPECT_TRUE(direkt == transcodeToString(text->data(), static_cast<int>(text->size()), utf8, Throw));
+        // The way back must give every one of these characters again.
+        EXPECT_TRUE(backToUtf16(direkt, utf8) == *text);
     }
 }
 
